When two registered handlers share an extension or a file mask and the newer one can only load, the free save functions pick the newer one and return false, although the older one could write the image. Registering a load-only handler therefore takes saving away from that extension. SaveImageToFile, SaveImageToStream, SaveImageToMemory and their SaveMultiImage counterparts should use the newest matching handler that can save. They should still return false when no matching handler can save. FindFormatByExt and FindFormatByFileName must keep returning the newest matching handler, whatever it is able to do.

The six free save functions have no data to test, so they choose a handler from the file name or from the extension. They do it with FindFormatByFileName and FindFormatByExt, which walk the registry from the newest entry and return the first match. Neither lookup asks whether the handler has the CanSave feature. That is reasonable for a general lookup, but a save needs more than a matching name.

The result is awkward when a handler is registered over an extension that already has one. The walk from the newest entry exists so that a later handler can take over an extension. If that later handler only loads, it takes over saving as well and then cannot do it. The save functions ask only once, so the older handler that could write the image is never considered.

Take a registry in which an older handler with the mask "*.abc" loads and saves, and a newer one with the same mask only loads. Today SaveImageToFile("scan.abc", image) gets the newer handler from FindFormatByFileName and calls its SaveToFile, which is documented to return false when the handler cannot save. With the new choice, the load-only handler is passed over, the older one is returned, and its SaveToFile receives the same single-image array. Whether the save then succeeds depends on that handler and the image, as it does for any other format.

The change I want is a second pair of lookups for saving, FindSavingFormatByExt and FindSavingFormatByFileName. They apply the same match as the public functions, and they also require CanSave(). They belong in the anonymous namespace, because only the save functions in this file need them and the header does not have to declare anything new.

The simplest alternative is to put the CanSave() test into FindFormatByExt and FindFormatByFileName themselves. I reject it because these are public and documented as returning the last registered match. The manual driver code and the pipeline work with handlers directly, and the pipeline asks FindFormatByExt("bmp") for a handler just to call IsSavable on it. A lookup that silently hid load-only handlers would also give null for an extension that the program can in fact read.

Another option is to try the newest handler and move on to the next one when its save returns false. That is wrong for a different reason: false also covers an invalid image or a handler that failed while writing. Trying again after such a failure could write to a stream that already holds part of the output, and it would hide the first handler's failure. Testing the declared feature before anything is written keeps each call to one handler and one attempt.

With four lookups that differ only in their condition, I do not want four copies of the reverse loop. FindNewestFormat takes the condition as a callable and holds the walk, so the rule that the newest entry wins is written once. HasExtension holds the comparison that ignores case, which both extension lookups need. The public functions become short calls to these helpers. They still go through StartedCore(), so the first lookup in a thread starts the core as it does now, and "JPG" still finds "jpg" while ".jpg" still does not.

The case in which no matching handler can save needs care, since the helpers then return null where the public lookup returned a load-only handler. For files and streams the save functions already turn null into false, and false is also what SaveToFile and SaveToStream are documented to return for a handler that cannot save. I therefore see no need to fall back to the load-only handler. A fallback would only lead to the same false by a longer route.

The memory functions have a second output, the size parameter. Suppose only the load-only handler matches "abc" and a caller passes size 4096. Under the new choice SaveImageToMemory gets null, enters its existing branch, sets size to 0 and returns false. This fits the meaning of size as a count of written bytes, because nothing was written. SaveMultiImageToMemory has the same branch, but its comment explains the zero only by a format that does not match, so the comment has to cover a match that cannot save as well.

When every matching handler can save, the extra condition is always true and the newest match is the same one as before. The change of choice is therefore limited to registries in which a load-only handler stands in front of one that saves. Whether the built-in handlers contain such a pair still has to be checked in the registration list. I expect that they probably do not, and that the case matters mainly for handlers a program registers itself.

Two comments outside the lookups also describe the old rule. The introduction at the top says that the save functions choose by name or extension alone, and SaveImageToFile says that the file name alone decides. Both would become misleading, so they should say that the choice is made among the handlers that can save. The comment on FindFormatByExt should state that it ignores abilities, because that is now the difference between it and its counterpart for saving.

A test should register a saving handler and then a load-only one with the same mask, and check that each of the six functions reaches the older handler. The same setup should confirm that FindFormatByExt and FindFormatByFileName still return the newer one. A second case with only the load-only handler should expect false everywhere, and a size of 0 from both memory functions. A third, with two saving handlers, should show that the newer one still wins, since passing over handlers must not turn into preferring old ones.

@@ -2,7 +2,8 @@
  * Picks an image format handler by file name, extension or content, and runs its loading and
  * saving over files, streams and memory blocks. The free load functions detect a handler from the
  * data and then call its LoadFrom method, while the save functions choose by name or extension
- * alone. Both paths lead to the handler's LoadImages or SaveImages, wrapped in checks, option
+ * among the handlers that can save. Both paths lead to the handler's LoadImages or SaveImages,
+ * wrapped in checks, option
  * handling, cleanup and error reporting. Handlers reach their data through the thread's current
  * I/O table, so the table that fits the source must be set before a handle is tested or used. The
  * registry starts itself on first use in a thread.
@@ -152,6 +153,39 @@
     TIOFunctionTable io = kMemoryIO;
     io.Write = MemorySaveWrite;
     return io;
+}
+
+// ---- Lookup -----------------------------------------------------------------------------------
+
+// The handler registered last among those that `matches` accepts, or null. Every lookup by name or
+// extension goes through here, so the newest match wins in all of them.
+template <class TMatch>
+TImageFileFormat* FindNewestFormat(const TMatch& matches) {
+    const auto& formats = StartedCore().Formats;
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (matches(**it)) return it->get();
+    return nullptr;
+}
+
+bool HasExtension(const TImageFileFormat& format, std::string_view ext) {
+    const auto& exts = format.Extensions();
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const std::string& e) { return SameTextIgnoringCase(e, ext); });
+}
+
+// The lookups of the save functions. A handler that can only load is passed over, so registering
+// one does not take saving away from an older handler of the same extension. Null when no matching
+// handler can save.
+TImageFileFormat* FindSavingFormatByExt(std::string_view ext) {
+    return FindNewestFormat([&](const TImageFileFormat& format) {
+        return format.CanSave() && HasExtension(format, ext);
+    });
+}
+
+TImageFileFormat* FindSavingFormatByFileName(std::string_view fileName) {
+    return FindNewestFormat([&](const TImageFileFormat& format) {
+        return format.CanSave() && format.MatchesFileName(fileName);
+    });
 }
 
 // ---- Detection --------------------------------------------------------------------------------
@@ -686,24 +720,16 @@
 }
 
 TImageFileFormat* FindFormatByExt(std::string_view ext) {
-    const auto& formats = StartedCore().Formats;
-    // Walks from the newest entry, so a handler registered later takes over an extension from an
-    // earlier one. The text is compared without a dot: "JPG" finds "jpg", ".jpg" does not.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        const auto& exts = (*it)->Extensions();
-        if (std::any_of(exts.begin(), exts.end(),
-                        [&](const std::string& e) { return SameTextIgnoringCase(e, ext); }))
-            return it->get();
-    }
-    return nullptr;
+    // A handler registered later takes over an extension from an earlier one, whether or not it
+    // can save. The text is compared without a dot: "JPG" finds "jpg", ".jpg" does not.
+    return FindNewestFormat(
+        [&](const TImageFileFormat& format) { return HasExtension(format, ext); });
 }
 
 TImageFileFormat* FindFormatByFileName(std::string_view fileName) {
-    const auto& formats = StartedCore().Formats;
     // The newest match wins here as well, but whole masks are compared, not extensions.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if ((*it)->MatchesFileName(fileName)) return it->get();
-    return nullptr;
+    return FindNewestFormat(
+        [&](const TImageFileFormat& format) { return format.MatchesFileName(fileName); });
 }
 
 TImageFileFormat* FindFormatForFile(const std::string& fileName) {
@@ -798,15 +824,15 @@
 }
 
 bool SaveImageToFile(const std::string& fileName, const TImageData& image) {
-    // No data exists yet to test, so the file name alone decides the format.
-    TImageFileFormat* format = FindFormatByFileName(fileName);
+    // No data exists yet to test, so the file name decides, among the handlers that can save.
+    TImageFileFormat* format = FindSavingFormatByFileName(fileName);
     if (!format) return false;
     const TDynImageDataArray images{image};  // shares the buffers; nothing to free
     return format->SaveToFile(fileName, images, true);
 }
 
 bool SaveImageToStream(std::string_view ext, TStream& stream, const TImageData& image) {
-    TImageFileFormat* format = FindFormatByExt(ext);
+    TImageFileFormat* format = FindSavingFormatByExt(ext);
     if (!format) return false;
     const TDynImageDataArray images{image};
     return format->SaveToStream(stream, images, true);
@@ -814,7 +840,7 @@
 
 bool SaveImageToMemory(std::string_view ext, void* data, std::int32_t& size,
                        const TImageData& image) {
-    TImageFileFormat* format = FindFormatByExt(ext);
+    TImageFileFormat* format = FindSavingFormatByExt(ext);
     if (!format) {
         // Without a handler SaveToMemory never runs, so size is cleared here. Otherwise the
         // caller's capacity would look like a count of written bytes.
@@ -826,7 +852,7 @@
 }
 
 bool SaveMultiImageToFile(const std::string& fileName, const TDynImageDataArray& images) {
-    TImageFileFormat* format = FindFormatByFileName(fileName);
+    TImageFileFormat* format = FindSavingFormatByFileName(fileName);
     // Passing false asks for every image, in one file or in numbered files depending on the
     // format.
     return format && format->SaveToFile(fileName, images, false);
@@ -834,16 +860,16 @@
 
 bool SaveMultiImageToStream(std::string_view ext, TStream& stream,
                             const TDynImageDataArray& images) {
-    TImageFileFormat* format = FindFormatByExt(ext);
+    TImageFileFormat* format = FindSavingFormatByExt(ext);
     return format && format->SaveToStream(stream, images, false);
 }
 
 bool SaveMultiImageToMemory(std::string_view ext, void* data, std::int32_t& size,
                             const TDynImageDataArray& images) {
-    TImageFileFormat* format = FindFormatByExt(ext);
+    TImageFileFormat* format = FindSavingFormatByExt(ext);
     if (!format) {
         // Keeps the rule of SaveToMemory that size counts written bytes, which is zero when no
-        // format matches.
+        // format matches or none of the matching ones can save.
         size = 0;
         return false;
     }
